Several user actions in the driver spell out the same rules separately. chooseItem repeats its test for an item a person can choose, once for the menu and once for the submenu. type and paste each carry their own copy of the typable and focus checks. Clicking a radio button and bringing a tab's pane to the front each work out a control's 1-based place among its siblings. Copies like these can drift apart, and then two actions disagree about what a person can do. State each of these rules once, with the same results, events and focus requests for callers as today.

The driver's actions depend on a few small rules about what a person can do, and three of those rules are written out twice. None of the copies is wrong today. The risk is that somebody changes one copy and misses the other, so this is a cleanup that must leave behaviour alone.

The first rule is in chooseItem. An item can be chosen when menu->item answers a non-null pointer, the item is enabled and it is not a separator. That three-part condition stands once for the top-level item and again, word for word, for the submenu item. If a new reason to refuse an item appears, it has to go into both conditions, or a submenu would accept what the main menu rejects.

The second rule is the preparation for text input. type and paste both refuse a field that is not Typable, then call focus unless the field's window already has its focus on that field. Only the copy in type explains why focus is conditional. A reader of paste sees the same nested ifs without the reason, and could simplify them into an unconditional focus call.

The third rule is numbering. In click, the loop over the radio buttons sets each button's value and, in the same pass, looks for the clicked button to give the group its 1-based index. bringToFront has a separate loop over a tab control's children to find the pane's 1-based tab. Both are asking for the number of a child within its parent.

I put three functions into the anonymous namespace: ChoosableItem, ChildNumber and ReadyForText. Private members of UserDriver would also work, but they would mean changing the class declaration for something no caller needs. ReadyForText takes the driver as a parameter because it has to call focus, which is public, so a free function is enough.

The tempting alternative for the text fields is to move the "already focused" test into focus itself. I reject that because Window counts every setFocus call, including one that names the control already holding the focus, and a window on screen uses the repeated request to take its keyboard focus back. click calls focus for a Typable control and should keep making that request. The condition therefore belongs to text input alone, and its comment moves into ReadyForText with it.

ReadyForText inverts the old condition. Before, focus was called when field.window() was null or its focus was a different control. Now the function returns noErr when the window is non-null and its focus is this field, and otherwise returns whatever focus answers. Those are exact complements, so an unfocused field still passes on the error from focus, and a field that is not Typable is still refused with kUserCannotReachErr before any focus request. A field that already has the focus still skips the call, so type and paste gain no new check for it.

In chooseItem I can also merge the two submenu refusals. Today a positive subItem with no submenu is refused in one branch, and an item with a submenu but no positive subItem is refused in the else branch. Both say that the presence of a submenu must match the presence of a sub-item, so one comparison of the two conditions covers them. Suppose item 2 is enabled and has a submenu with one enabled item. chooseItem(c, 2) gives kUserCannotReachErr through the else branch now, and through the comparison false != true afterwards. chooseItem(c, 2, 1) passes in both versions, and menu and item then refer to the submenu and 1. A subItem of 0 or below still counts as none.

For the radio group, take three buttons with the second one clicked. The present loop leaves the button values at 0, 1, 0 and sets the group to 2 during the pass. The new code sets the same three values first and then gives the group ChildNumber, which is also 2. Moving the group's setValue after the loop is safe because setting a value from the program sends no event, so no handler can run in between. The hit on the group still comes after all the values are in place.

ChildNumber answers 0 when the parent does not hold the child. Neither use should meet that case, because both pass a control together with its own parent. In bringToFront, a tab number of 0 would simply be refused by chooseTab, whose tabs count from 1, so it would choose nothing, just as the old loop did when it found no match. There is one theoretical difference: the old loop carried on after calling chooseTab, so a handler that moved the pane to a later position during that call could have caused a second choice. Handlers probably never reorder panes that way, and a single choice is what the loop was written to do.

Callers keep the same interface. The menu popover passes an item and a subItem to chooseItem, and the GTK widgets call type on a control, with the signatures they use now. chosen becomes a pointer to const, which is enough because chooseItem only reads the command, the text and the submenu from it. No new header is needed either, since the three functions use only types the driver already handles.

Tests should pin down the behaviour at the shared rules. Worth covering are a disabled item and a separator at both menu levels, a submenu item chosen without a sub-item, and a sub-item given for a plain item, all refused with kUserCannotReachErr. For fields, type and paste into an already focused field should leave focusRequests unchanged, and a locked TextView should refuse both. A click on the middle radio button of three and bringToFront on a pane behind the second tab would check the numbering, which should give 2 in each case.

@@ -77,6 +77,32 @@
   return 1;
 }
 
+// The menu's item with that number if a person could choose it; null when it is not there,
+// disabled or a separator.
+const MenuItem* ChoosableItem(const Menu& menu, int number) {
+  const MenuItem* item = menu.item(number);
+  return item != nullptr && item->enabled && !item->separator ? item : nullptr;
+}
+
+// The place of a control among its parent's children, from 1, as radio groups and tab controls
+// count them; 0 when the parent does not hold it.
+int ChildNumber(const Control& parent, const Control& child) {
+  const auto& children = parent.children();
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (children[i].get() == &child) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Makes a field ready to receive text: refuses one that nobody could type into, and focuses it
+// when it needs that.
+OSStatus ReadyForText(UserDriver& driver, Control& field) {
+  if (!Typable(field)) return kUserCannotReachErr;
+  // Focus is requested only when the field lacks it, so typing into the focused field adds no
+  // focus events and no focus request.
+  if (field.window() != nullptr && field.window()->focus() == &field) return noErr;
+  return driver.focus(field);
+}
+
 // The pop-up within root, and its item, that brings the pane with that identity to the front.
 std::pair<Control*, int> PaneChooser(Control& root, ControlID pane) {
   // Items count from 1: the pane at index 2 of panesShown is item 3. The search is depth-first,
@@ -98,12 +124,10 @@
   // Only this button ends at 1 and its siblings at 0, and the group's value becomes its 1-based
   // index. When the group's hit is handled, the button gets no hit of its own.
   if (c.kind() == ControlKind::RadioButton && c.parent() && c.parent()->kind() == ControlKind::RadioGroup) {
-    const auto& buttons = c.parent()->children();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      buttons[i]->setValue(buttons[i].get() == &c ? 1 : 0);
-      if (buttons[i].get() == &c) c.parent()->setValue(static_cast<std::int32_t>(i) + 1);
-    }
-    if (Hit(*c.parent()) != eventNotHandledErr) return noErr;
+    Control& group = *c.parent();
+    for (const auto& button : group.children()) button->setValue(button.get() == &c ? 1 : 0);
+    group.setValue(ChildNumber(group, c));
+    if (Hit(group) != eventNotHandledErr) return noErr;
   }
   // Typable controls are focused before the hit, as a click on them would do.
   if (Typable(c)) focus(c);
@@ -116,16 +140,16 @@
 OSStatus UserDriver::chooseItem(Control& c, int item, int subItem) {
   if (!Reachable(c) || c.menuIfAny() == nullptr) return kUserCannotReachErr;
   Menu* menu = &c.menu();
-  MenuItem* chosen = menu->item(item);
-  if (chosen == nullptr || !chosen->enabled || chosen->separator) return kUserCannotReachErr;
+  const MenuItem* chosen = ChoosableItem(*menu, item);
+  if (chosen == nullptr) return kUserCannotReachErr;
+  // An item with a submenu only opens it, so such an item needs a sub-item, and no other item can
+  // have one.
+  if ((subItem > 0) != (chosen->submenu != nullptr)) return kUserCannotReachErr;
   if (subItem > 0) {
-    if (!chosen->submenu) return kUserCannotReachErr;
     menu = chosen->submenu.get();
     item = subItem;
-    chosen = menu->item(subItem);
-    if (chosen == nullptr || !chosen->enabled || chosen->separator) return kUserCannotReachErr;
-  } else if (chosen->submenu) {
-    return kUserCannotReachErr;  // an item with a submenu only opens it
+    chosen = ChoosableItem(*menu, item);
+    if (chosen == nullptr) return kUserCannotReachErr;
   }
   // After a submenu choice, command and item are those of the submenu item, not of the item that
   // opened it.
@@ -187,11 +211,7 @@
 }
 
 OSStatus UserDriver::type(Control& field, std::string_view text) {
-  if (!Typable(field)) return kUserCannotReachErr;
-  // Focus is requested only when the field lacks it, so typing into the focused field adds no
-  // focus events and no focus request.
-  if (field.window() == nullptr || field.window()->focus() != &field)
-    if (OSStatus s = focus(field); s != noErr) return s;
+  if (OSStatus s = ReadyForText(*this, field); s != noErr) return s;
   for (size_t i = 0; i < text.size();) {
     // min keeps a sequence cut short at the end within the text. For example, "é" (C3 A9) goes as
     // one 2-byte piece, while "ab" goes as two.
@@ -203,9 +223,7 @@
 }
 
 OSStatus UserDriver::paste(Control& field, std::string_view text) {
-  if (!Typable(field)) return kUserCannotReachErr;
-  if (field.window() == nullptr || field.window()->focus() != &field)
-    if (OSStatus s = focus(field); s != noErr) return s;
+  if (OSStatus s = ReadyForText(*this, field); s != noErr) return s;
   // One sendText call, so handlers see the whole pasted text in a single input event.
   return sendText(field, text);
 }
@@ -255,9 +273,7 @@
     if (pane.visible()) continue;
     Control* parent = pane.parent();
     if (parent != nullptr && parent->kind() == ControlKind::TabControl) {
-      const auto& panes = parent->children();
-      for (std::size_t i = 0; i < panes.size(); ++i)
-        if (panes[i].get() == &pane) chooseTab(*parent, static_cast<int>(i) + 1);
+      chooseTab(*parent, ChildNumber(*parent, pane));
     } else if (auto [chooser, item] = PaneChooser(*around.back(), pane.id()); chooser != nullptr) {
       chooseItem(*chooser, item);
     }
